The HZ stream decoder spells out its rule for "~" and the byte after it twice: once for a pair inside a block, and once for a "~" carried over from the previous block. The two copies must agree exactly, or the output would depend on where block edges fall. The 0x80 shift of GB mode is also written out by hand in many places, and the run copy accepts any shift value although its word loop only handles one. Please state each of these rules once. The decoded bytes must stay the same for whole texts and for streams.

The file rule for a "~" is implemented in two places today. `StepByte` handles the byte that follows a pending "~", with the pending state held in `d.afterTilde`. `FeedInto` has a second version, which looks at `p[1]` when `end - p >= 2` and decides the pair at once. Both have the same three outcomes: an escape that switches the mode, a GB-mode "~~" that writes one shifted "~", and an ordinary pair that writes two bytes.

The risk in this arrangement is drift. Which version runs depends on whether the "~" and its successor lie in the same block. If someone corrects one version and forgets the other, the same text decodes differently depending on how it was read. That kind of fault is hard to notice, because a short input in one read would only use the version inside `FeedInto`.

The two versions also express the GB-mode "~~" case differently. `StepByte` writes the shifted "~" and leaves `afterTilde` set, so the second "~" is still pending. `FeedInto` writes the same byte but moves `p` by 1, so the second "~" is read again as a fresh one. The result is equal, yet a reader has to work that out. The explanation, that a GB character may end in "~" right before "~}", stands only in `StepByte`.

I keep the pending-state form and drop the look-ahead. One function takes the byte after a "~", the mode and the output position, and returns whether a "~" is still pending. When `FeedInto` meets a "~", it sets `afterTilde`, advances `p` and continues. The next byte then goes through that function, whether it comes from this block or from a later one. A block edge is no longer a special case, because the carried state is the same state that is used inside a block.

The alternative is to keep the look-ahead and have both sites call a shared function. That would remove the duplicated writes, but `FeedInto` would still need its `end - p >= 2` test and would have to translate the function's answer into a step of 1 or 2. The look-ahead only saves one turn of the loop per "~" that reaches this code. The vector kernels are documented to consume escapes and ordinary pairs themselves, so that saving probably matters little where they run.

The first branch of `StepByte`, for a byte with no "~" pending, also goes away. It writes a plain byte or records a new "~". `FeedInto` copies runs without "~" through `CopyShifted` and then continues, so the plain-byte half is probably never reached. Recording a new "~" becomes two statements in the loop, which leaves nothing for a general one-byte step to do.

A worked example is the five bytes "~{~~}" in one block, on the portable path. At present "~{" sets `gbMode` and moves `p` by 2. The pair "~~" writes 0xFE and moves `p` by 1, and "~}" then clears `gbMode`, so the output is the single byte FE. With the new code the first "~" becomes pending and "{" sets `gbMode`. The next "~" becomes pending, the one after it writes 0xFE and stays pending, and "}" clears `gbMode`. The output is again FE.

If the same text is cut after "~{~", the present code records the last "~" through `StepByte` and resolves the rest there in the next call. The new code reaches the same state with the same statements as in the uncut case. In ASCII mode the pair "~~" still writes 7E 7E together and leaves nothing pending, so "~~{" gives 7E 7E 7B under the file rule both before and after.

`DecodeHzText` must not share the pair function. It follows the frame rule, under which a "~" that does not start an escape is written alone and the next byte is examined afresh. For "~~{" it writes one 7E and then enters GB mode, which is a different result from the stream. What it does share is the test for "{" or "}" and the way one byte is shifted, so only those two become small helpers that it calls. The command line and the text dialog use this function, so its results must not move.

The shift itself needs the same treatment. The expression that casts a byte combined with the shift to `char` appears in `StepByte`, `FeedInto`, `DecodeHzText` and `Finish`. A helper that takes the byte and the mode replaces those uses and the old `Shift`. `CopyShifted` has a slightly worse problem: it takes an arbitrary `shift`, but its word loop relies on `kWordShift`, which is fixed at 0x80 in each byte. Passing the mode instead removes calls that could never work, and deriving `kWordShift` from `kGbShift` leaves the value in one place. The multiplication has to be done in an unsigned 64-bit type, because the product does not fit a signed one.

The output bound is not affected. The pair function writes at most two bytes: the pending "~" and the byte just read. That is one byte more than the block supplies when the "~" came from the previous block, as before. `Finish` still writes a lone "~" in the current mode, so a stream that ends in "~" gives 7E in ASCII mode and FE in GB mode. The members of `HzStreamDecoder` keep their names and meaning, so the header needs no change.

Tests should pin down that block edges make no difference. I would decode "~{~~}", "~~{" and a GB-mode text ending in "~" with reads of one byte, two bytes and the whole input, and compare the bytes. A GB run of nine bytes on the plain level covers both the word loop and the byte loop of `CopyShifted`. The existing tests already compare a stream read two bytes at a time with `DecodeHzText`, and those comparisons should hold unchanged.

@@ -11,41 +11,38 @@
 // Adding 0x80 modulo 256 flips the top bit.
 constexpr unsigned char kGbShift = 0x80;
 
-unsigned char Shift(bool gbMode) { return gbMode ? kGbShift : 0; }
+// The byte `c` as the mode writes it.
+char Shifted(unsigned char c, bool gbMode) {
+  return static_cast<char>(gbMode ? c ^ kGbShift : c);
+}
 
-// The file rule for one byte; writes at most two bytes at dst.
-char* StepByte(HzStreamDecoder& d, unsigned char c, char* dst) {
-  const unsigned char shift = Shift(d.gbMode);
-  if (!d.afterTilde) {
-    if (c == '~') {
-      d.afterTilde = true;
-    } else {
-      *dst++ = static_cast<char>(c ^ shift);
-    }
-    return dst;
+// Whether `c` right after a "~" completes an escape.
+bool EndsEscape(unsigned char c) { return c == '{' || c == '}'; }
+
+// The file rule for the byte `c` after a pending "~"; writes at most two bytes
+// at dst. Returns whether a "~" is still pending.
+bool StepAfterTilde(unsigned char c, bool& gbMode, char*& dst) {
+  if (EndsEscape(c)) {
+    gbMode = c == '{';
+    return false;
   }
-  if (c == '{' || c == '}') {
-    d.gbMode = c == '{';
-    d.afterTilde = false;
-  } else if (c == '~' && d.gbMode) {
+  *dst++ = Shifted('~', gbMode);
+  if (c == '~' && gbMode) {
     // A GB character whose trail byte is "~" may stand right before "~}": the
     // second "~" must still be able to begin that escape.
-    *dst++ = static_cast<char>('~' ^ shift);
-  } else {
-    *dst++ = static_cast<char>('~' ^ shift);
-    *dst++ = static_cast<char>(c ^ shift);
-    d.afterTilde = false;
+    return true;
   }
-  return dst;
+  *dst++ = Shifted(c, gbMode);
+  return false;
 }
 
-// Copies a run of bytes with `shift` applied to each, a word at a time.
-char* CopyShifted(const unsigned char* p, std::size_t length, unsigned char shift, char* dst) {
-  if (shift == 0) {
+// Copies a run of bytes as the mode writes them, a word at a time.
+char* CopyShifted(const unsigned char* p, std::size_t length, bool gbMode, char* dst) {
+  if (!gbMode) {
     std::memcpy(dst, p, length);
     return dst + length;
   }
-  constexpr std::uint64_t kWordShift = 0x8080808080808080;
+  constexpr std::uint64_t kWordShift = std::uint64_t{0x0101010101010101} * kGbShift;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     std::uint64_t word;
@@ -54,7 +51,7 @@
     std::memcpy(dst + i, &word, 8);
   }
   for (; i < length; ++i) {
-    dst[i] = static_cast<char>(p[i] ^ shift);
+    dst[i] = Shifted(p[i], gbMode);
   }
   return dst + length;
 }
@@ -94,11 +91,11 @@
     const unsigned char c = bytes[p];
     // A "~" in the last position meets the terminating 0 and stays a plain byte.
     const unsigned char next = p + 1 < n ? bytes[p + 1] : 0;
-    if (c == '~' && (next == '{' || next == '}')) {
+    if (c == '~' && EndsEscape(next)) {
       gbMode = next == '{';
       p += 2;
     } else {
-      *dst++ = static_cast<char>(c ^ Shift(gbMode));
+      *dst++ = Shifted(c, gbMode);
       ++p;
     }
   }
@@ -129,29 +126,16 @@
         const void* found = std::memchr(p, '~', static_cast<std::size_t>(end - p));
         const auto* const runEnd =
             found != nullptr ? static_cast<const unsigned char*>(found) : end;
-        dst = CopyShifted(p, static_cast<std::size_t>(runEnd - p), Shift(gbMode), dst);
+        dst = CopyShifted(p, static_cast<std::size_t>(runEnd - p), gbMode, dst);
         p = runEnd;
         continue;
       }
-      if (end - p >= 2) {
-        // "~" and the byte after it inside the block, decided at once.
-        const unsigned char next = p[1];
-        if (next == '{' || next == '}') {
-          gbMode = next == '{';
-          p += 2;
-        } else if (next == '~' && gbMode) {
-          *dst++ = static_cast<char>('~' ^ kGbShift);
-          p += 1;
-        } else {
-          const unsigned char shift = Shift(gbMode);
-          *dst++ = static_cast<char>('~' ^ shift);
-          *dst++ = static_cast<char>(next ^ shift);
-          p += 2;
-        }
-        continue;
-      }
+      // The byte after the "~" decides, in this block or in the next.
+      afterTilde = true;
+      ++p;
+      continue;
     }
-    dst = StepByte(*this, *p++, dst);
+    afterTilde = StepAfterTilde(*p++, gbMode, dst);
   }
   return dst;
 }
@@ -159,7 +143,7 @@
 void HzStreamDecoder::Finish(std::string& out) {
   // A "~" at the very end of the input is written alone.
   if (afterTilde) {
-    out.push_back(static_cast<char>('~' ^ Shift(gbMode)));
+    out.push_back(Shifted('~', gbMode));
     afterTilde = false;
   }
 }
